The byte tests for the reply rules state some facts twice. Each pattern case carries a validity flag next to its expected bytes, so a case marked invalid can list bytes that are then ignored. Each raw byte string is followed by a hand-counted length, and a wrong count can quietly test a different read. The first pattern case with the wrong validity also ends the test, hiding the cases after it. State each expectation once, let the byte strings carry their own length, and have every pattern case checked. All present inputs and expected results must stay.

The pattern cases describe one outcome with two fields. `valid` says whether `parseBytePattern` should accept the text, and `bytes` says what it should read. The loop compares `valid` with `has_value()` first, and then skips the rest when nothing was parsed. For a refused text, the `bytes` field is therefore never looked at, and the `{}` in those rows is only filler.

That leaves room for a row that contradicts itself. A row such as `{"0G", false, {0x00}}` passes today, because the parser returns nothing, `false` matches, and the `continue` skips the byte comparison. The expectation of a zero byte is silently dropped. A reader also has to tell the empty list for the valid text `""` apart from the filler lists in the invalid rows, and only the flag makes that distinction.

The result of the parser is already an optional, so the expectation should have the same shape. I make `bytes` an optional vector of ints, where `std::nullopt` means that the text must be refused and -1 still stands for a wildcard. The contradictory row can then no longer be written. The empty pattern becomes `std::vector<int>{}`, which is clearly different from `std::nullopt`. I spell out the vector type in the valid rows on purpose, since a bare `{}` would initialise the optional as empty and turn the `""` case into an expected refusal.

The parser returns a `BytePattern`, not a list of ints, so something has to translate it. That code sits in the loop body now, between the two checks. I move it into a small function, `readPattern`, which returns `std::nullopt` for a refused text and otherwise the translated list. The cast to `unsigned char` has to move with it, along with its comment: without the cast, the 0xFF in the third case would read as -1 where `char` is signed and look like a wildcard. With the translation out of the way, the loop is one comparison per case.

For `"01 3"`, the present lines find that `has_value()` is false, compare it with `false` and continue. The new lines get `std::nullopt` from `readPattern` and compare it with the `std::nullopt` in the row. For `"0103????"`, both versions build 1, 3, -1, -1 and compare that with the same four numbers. No case loses a check, because comparing two optionals covers both presence and contents.

One difference shows when a case fails. The validity check is an `ASSERT_EQ` today, so the first mismatch leaves the test and the remaining rows are not tried. It has to be fatal or guarded there, because the code after it goes on to use the pattern. The single comparison has nothing to protect, so it can be an `EXPECT_EQ`. The test still fails on a mismatch, but it goes on to the other rows, and the message should include the bytes that were read instead of only true or false.

The second repetition is in the raw reads. Several of them contain a NUL, so they are built with the `std::string` constructor that takes a pointer and a length, and the length is counted by hand. The read for the too-short case is `std::string("\x01\x06\x00", 3)`, which expects rule 3 because the read is one byte shorter than the match of rule 1. If the 3 were mistyped as 2, the read would be just 01 06. That is still too short for rule 1 and should still give rule 3, so the test would stay green while checking a weaker input than the one written down. Mistyped as 4, the count would take in the literal's terminating NUL, and the read would probably match rule 1.

The standard `s` suffix for string literals solves this without a helper of my own. The compiler passes the literal's length to it, embedded NULs included, so `"\x01\x06\x00"s` is exactly three bytes and `"\x01\x03\x02\x00\x2A"s` is exactly five. It does not clash with the chrono literals that the file already pulls in, because the chrono `s` takes a number and the string `s` takes characters.

I also considered writing the reads as hex text and passing them through `parseHexBytes`. They would be easier to read, but the reads given to `firstMatchingRule` would then depend on the parser, and a parser fault could show up as a matching failure. It would also make no sense for the expected value of `parseHexBytes` itself. Plain literals keep the inputs independent of the code under test.

The comment beside the five-byte expectation explains why a length is given, so it has to change to explain the suffix instead. The file now names `std::optional` in its own declarations, so I include `<optional>` directly instead of relying on `ReplyRules.h` to bring it in. No new case is needed: the nine pattern texts, the byte strings and the expected rule indices are the same as before, and they already pin down the behaviour.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,42 +12,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+using namespace std::string_literals;
 using Clock = std::chrono::steady_clock;
 
 struct PatternCase {
     const char* text;
-    bool valid;
-    std::vector<int> bytes;  // -1 for "??"
+    std::optional<std::vector<int>> bytes;  // -1 for "??"; nullopt where the text must be refused
 };
+
+// What parseBytePattern makes of a text, in the form the cases are written in.
+std::optional<std::vector<int>> readPattern(const char* text) {
+    const auto pattern = parseBytePattern(text);
+    if (!pattern) return std::nullopt;
+    std::vector<int> got;
+    // `bytes` and `any` run in parallel. The cast matters: where char is signed, 0xFF would
+    // read as -1 and pass for a wildcard.
+    for (std::size_t i = 0; i < pattern->bytes.size(); ++i)
+        got.push_back(pattern->any[i] ? -1 : static_cast<unsigned char>(pattern->bytes[i]));
+    return got;
+}
 
 // Whitespace may stand between pairs but not inside one, so "0 1" fails. An empty text is a valid
 // pattern of no bytes.
 TEST(BytePatternParse, ReadsPairsAndWildcards) {
     const PatternCase cases[] = {
-        {"01 03 ?? ?? ?? ??", true, {0x01, 0x03, -1, -1, -1, -1}},
-        {"0103????", true, {0x01, 0x03, -1, -1}},
-        {"  ff\tA0 \n", true, {0xFF, 0xA0}},
-        {"", true, {}},
-        {"0", false, {}},
-        {"01 3", false, {}},
-        {"0G", false, {}},
-        {"?1", false, {}},
-        {"0 1", false, {}},
+        {"01 03 ?? ?? ?? ??", std::vector<int>{0x01, 0x03, -1, -1, -1, -1}},
+        {"0103????", std::vector<int>{0x01, 0x03, -1, -1}},
+        {"  ff\tA0 \n", std::vector<int>{0xFF, 0xA0}},
+        {"", std::vector<int>{}},
+        {"0", std::nullopt},
+        {"01 3", std::nullopt},
+        {"0G", std::nullopt},
+        {"?1", std::nullopt},
+        {"0 1", std::nullopt},
     };
-    for (const PatternCase& c : cases) {
-        const auto pattern = parseBytePattern(c.text);
-        ASSERT_EQ(pattern.has_value(), c.valid) << c.text;
-        if (!pattern) continue;
-        std::vector<int> got;
-        // `bytes` and `any` run in parallel. The cast matters: where char is signed, 0xFF would
-        // read as -1 and pass for a wildcard.
-        for (std::size_t i = 0; i < pattern->bytes.size(); ++i)
-            got.push_back(pattern->any[i] ? -1 : static_cast<unsigned char>(pattern->bytes[i]));
-        EXPECT_EQ(got, c.bytes) << c.text;
-    }
+    for (const PatternCase& c : cases) EXPECT_EQ(readPattern(c.text), c.bytes) << c.text;
     EXPECT_FALSE(parseHexBytes("01 ??"));
-    // The length is given because the bytes include a NUL, where a plain literal would end.
-    EXPECT_EQ(parseHexBytes("01 03 02 00 2a"), std::string("\x01\x03\x02\x00\x2A", 5));
+    // The `s` suffix counts the NUL among the bytes, where a plain literal would end.
+    EXPECT_EQ(parseHexBytes("01 03 02 00 2a"), "\x01\x03\x02\x00\x2A"s);
 }
 
 // Both texts must parse, since the results are dereferenced without a check.
@@ -65,15 +68,15 @@
     // Rule 0 is disabled and rule 1 differs in its second byte. Rule 2 agrees in all six of its
     // bytes, and the 84 0A after them does not hinder it: a match covers the start of the read,
     // not its whole length.
-    const std::string read("\x01\x03\x00\x00\x00\x01\x84\x0A", 8);
+    const std::string read = "\x01\x03\x00\x00\x00\x01\x84\x0A"s;
     EXPECT_EQ(firstMatchingRule(rules, read), 2u);
     // The sixth byte is 02 here, so rule 2 fails and the broader rule 3 answers.
-    EXPECT_EQ(firstMatchingRule(rules, std::string("\x01\x03\x00\x00\x00\x02", 6)), 3u);
-    EXPECT_EQ(firstMatchingRule(rules, std::string("\x01\x06\x00\x01", 4)), 1u);
+    EXPECT_EQ(firstMatchingRule(rules, "\x01\x03\x00\x00\x00\x02"s), 3u);
+    EXPECT_EQ(firstMatchingRule(rules, "\x01\x06\x00\x01"s), 1u);
     // Shorter than the match: no match, though what is there agrees.
-    EXPECT_EQ(firstMatchingRule(rules, std::string("\x01\x06\x00", 3)), 3u);
-    EXPECT_EQ(firstMatchingRule(rules, std::string("\x01", 1)), std::nullopt);
-    EXPECT_EQ(firstMatchingRule(rules, std::string("\x02\x03", 2)), std::nullopt);
+    EXPECT_EQ(firstMatchingRule(rules, "\x01\x06\x00"s), 3u);
+    EXPECT_EQ(firstMatchingRule(rules, "\x01"s), std::nullopt);
+    EXPECT_EQ(firstMatchingRule(rules, "\x02\x03"s), std::nullopt);
     EXPECT_EQ(firstMatchingRule({}, read), std::nullopt);
 }
 
